The three conversion benchmarks (ICO to BMP, BMP to ICO, saving a library's icons) report the program's time against a bare read-and-write floor. The program overlaps files on other threads and opens a library only once, purely to be faster, yet nothing shows what that saves. A batch size where it costs more than it gains would go unnoticed. Each of these benchmarks should also time the same conversion done straightforwardly, one file or one icon at a time, in the same run, and report its time per file and the gain. Existing benchmark names and figures must keep their meaning; longer runs are acceptable.

Compare times two things in each iteration: the floor and the program's pass, each into a folder from FreshOutput. From the two totals it derives ratio, us_per_file and floor_us_per_file. Those figures tell how far the program is from the least work that could produce files of that size. They do not tell whether the program's own way of arranging the work is any good.

That matters because the arrangement is deliberate. The opening comment says that ICO to BMP reads and draws one file while the last one is written on another thread, and that BMP to ICO opens and scales files ahead. IcoToBmpBatch and SourcesAhead exist for speed alone, since both promise the results that working file by file would give. The library benchmark likewise uses one extract::Source for the count and every icon. If one of these stopped paying for itself, ratio would rise a little and nothing would say why.

The missing figure is the time of the same conversion without the shortcut. The simple forms are already declared in headers included here: DrawIcoFileOnTemplate for an icon file, AdoptFirstIcon taking a path for a bitmap, and CountIcons with ExtractIcon for a library. So I can measure the plain way with the program's own functions, and I do not have to write an imitation of them in the benchmark.

I considered registering separate benchmarks for the plain way. They would run at another moment, with the disk and the processor in another state, and the reader would have to divide two rows by hand. Compare already alternates its passes within one run to avoid exactly that, so a third pass belongs in the same loop. It also leaves the registered names alone, so saved results and filters still match.

The third pass is an optional last parameter of Compare, called plain, which is empty by default. A benchmark that hands over only a program and a floor compiles as before and gets the same counters as before. Only when plain is set do plain_us_per_file and gain appear. I define gain as plain time over program time, so a value above 1 means the shortcut helps and a value below 1 means it costs.

The loop currently repeats the same steps for each pass: make a fresh folder, time the call, add to a total. A third copy would be one too many, so a small PassTimer holds the pass, its total and its number of runs. Its Run creates the empty folder before the clock starts, as the present loop does, so the cost of removing the previous outputs stays out of every figure. Run returns the seconds of that one pass, which is what SetIterationTime needs.

Order deserves some care. Today the floor runs first and the program second, and the program's folder replaces the one the floor filled. I keep that pair adjacent and run the plain pass after it, so the program's pass still directly follows the floor's. The next iteration's floor then follows a plain pass, but its folder is emptied outside the timed part all the same.

The benchmark library also accounts for processor time across the loop body, even when the iteration time is set by hand. Without precaution the plain pass would inflate that column for the three conversions. I therefore put PauseTiming and ResumeTiming around it. The manual time is unaffected either way, because it comes only from the program's pass.

Take a batch of 100 files with one iteration, and assume the floor takes 4 ms, the program 6 ms and the plain way 12 ms. The present lines give a ratio of 1.5, us_per_file of 60 and floor_us_per_file of 40, and the 12 ms is never measured. The new lines give the same three values, plus plain_us_per_file of 120 and gain of 2.

The small batch is the more interesting case. Assume 10 files, with the program at 1.2 ms and the plain way at 1.0 ms. Today that shows only as 120 microseconds per file and some ratio to the floor, which looks like ordinary overhead on a short batch. With the change, plain_us_per_file is 100 and gain is about 0.83, which says plainly that the shortcut loses there. This can really happen: SourcesAhead starts its thread from two files on, while NewFileWriter does the writes of a small batch at once.

The comparison is fair only if both ways do the same work on each file. For BMP to ICO I move the step that assigns the icon to the picture and writes it into one local function that both passes call, so they differ only in how the icon is obtained. The library benchmark gets the same treatment for adopting the handle and writing the numbered file. For ICO to BMP the plain pass draws on the image's own canvas, writes the picture under a new name and aborts if that name is taken. It gives up idle bitmap contexts at the end, so the template is not left selected in a context for the next pass.

The library case has a limit worth stating in the comment. CountIcons and ExtractIcon remember a parsed file, so the plain pass does not parse the library again for every icon, and in later iterations it probably does not parse it at all. Its gain therefore measures one open against a separate call per icon, not one parse against many. That is still the choice the program makes, so it is the right thing to time.

The cost is a longer run, since each iteration of the three conversions now converts the batch once more. The largest batches will feel that most. I accept it, because the figure is most useful beside the others for the same batch size, and a switch to turn it off would be one more setting to explain.

There is no assertion to add for a timing, but a check of the output is simple. The three conversion benchmarks should list plain_us_per_file and gain beside the old counters under unchanged names, and a benchmark that passes no plain way should list neither. For every row that has them, gain should equal plain_us_per_file divided by us_per_file, because both are averaged over the same number of passes and files.

@@ -2,7 +2,10 @@
 // memory figures these inputs would otherwise cloud): each iteration makes the outputs of N
 // generated, varied inputs through the program's own path and through a loop that only reads the
 // bytes it must and writes files of the output's size, each into a fresh folder. The time shown
-// is the program's path; `ratio` is its time over the floor's.
+// is the program's path; `ratio` is its time over the floor's. The three conversions are also made
+// the plain way, without what the program does only to be faster: one file after the other on this
+// thread, or each icon of a library by a call of its own. `gain` is the plain way's time over the
+// program's: below 1 the program's way costs more than it saves.
 //   ICO to BMP: fill the template, read the icon, draw it, write it where its name is new (the page
 //   asks about a taken name only when the write finds it taken); each file read and drawn aside
 //   while the last one is written on another thread, as the page does (IcoToBmpBatch).
@@ -48,22 +51,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the program's pass and the floor's, alternately, each into an empty folder.
-void Compare(benchmark::State& state, std::size_t files, const std::function<void(const std::string&)>& program,
-             const std::function<void(const std::string&)>& floor) {
-  double program_total = 0, floor_total = 0;
+// Makes every output of a batch in the folder given, whose path ends in "/".
+using Pass = std::function<void(const std::string&)>;
+
+// One way of making the outputs, with the time all its passes took.
+class PassTimer {
+ public:
+  // `pass` must outlive the timer.
+  explicit PassTimer(const Pass& pass) : pass_(pass) {}
+
+  // Runs the pass once into an empty folder and gives its seconds; emptying the folder is not
+  // counted.
+  double Run() {
+    const std::string out = TheFolders().FreshOutput();
+    const double seconds = Seconds([&] { pass_(out); });
+    total_ += seconds;
+    ++passes_;
+    return seconds;
+  }
+
+  double Total() const { return total_; }
+  double MicrosecondsPerFile(std::size_t files) const {
+    return total_ / double(passes_) / double(files) * 1e6;
+  }
+
+ private:
+  const Pass& pass_;
+  double total_ = 0;
+  int passes_ = 0;
+};
+
+// Times the floor's pass, the program's and, where there is one, the plain way's, in turn, each
+// into an empty folder.
+void Compare(benchmark::State& state, std::size_t files, const Pass& program, const Pass& floor,
+             const Pass& plain = {}) {
+  PassTimer program_timer(program), floor_timer(floor), plain_timer(plain);
   for (auto _ : state) {
-    std::string out = TheFolders().FreshOutput();
-    floor_total += Seconds([&] { floor(out); });
-    out = TheFolders().FreshOutput();
-    const double t = Seconds([&] { program(out); });
-    program_total += t;
-    state.SetIterationTime(t);
-  }
-  const double passes = double(state.iterations());
-  state.counters["ratio"] = program_total / floor_total;
-  state.counters["us_per_file"] = program_total / passes / double(files) * 1e6;
-  state.counters["floor_us_per_file"] = floor_total / passes / double(files) * 1e6;
+    floor_timer.Run();
+    state.SetIterationTime(program_timer.Run());
+    if (plain) {
+      // Kept out of the processor time shown, which covers the other two.
+      state.PauseTiming();
+      plain_timer.Run();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["ratio"] = program_timer.Total() / floor_timer.Total();
+  state.counters["us_per_file"] = program_timer.MicrosecondsPerFile(files);
+  state.counters["floor_us_per_file"] = floor_timer.MicrosecondsPerFile(files);
+  if (plain) {
+    state.counters["plain_us_per_file"] = plain_timer.MicrosecondsPerFile(files);
+    state.counters["gain"] = plain_timer.Total() / program_timer.Total();
+  }
   state.SetItemsProcessed(std::int64_t(state.iterations() * files));
 }
 
@@ -98,6 +137,14 @@
           bench_inputs::ReadWhole(path, buffer);
           bench_inputs::WriteNew(out + Name(path, ".BMP"), bmp);
         }
+      },
+      [&](const std::string& out) {
+        // Each file read, drawn on the template itself and written before the next is opened.
+        for (const std::string& path : inputs) {
+          imaging::DrawIcoFileOnTemplate(image.EditCanvas(), path);
+          if (!image.Picture().WriteToNewFile(out + Name(path, ".BMP"))) std::abort();
+        }
+        imaging::ReleaseIdleBitmapContexts();
       });
 }
 BENCHMARK(BM_IcoToBmp)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,21 +154,32 @@
   std::vector<std::uint8_t> buffer;
   const std::vector<std::uint8_t> ico(kIcoSize, 0x42);
   imaging::TPicture picture;
+  // Shown and written alike by the program's way and the plain one, which differ in how they come
+  // by the icon.
+  const auto save = [&](const imaging::TIcon& icon, const std::string& target) {
+    picture.AssignGraphic(&icon);
+    if (!picture.AsIcon().WriteToNewFile(target)) std::abort();
+  };
   Compare(
       state, inputs.size(),
       [&](const std::string& out) {
         extract::SourcesAhead ahead(inputs);
         for (const std::string& path : inputs) {
-          if (imaging::TIcon icon; imaging::AdoptFirstIcon(*ahead.Take(path), icon)) {
-            picture.AssignGraphic(&icon);
-            if (!picture.AsIcon().WriteToNewFile(out + Name(path, ".ico"))) std::abort();
-          }
+          if (imaging::TIcon icon; imaging::AdoptFirstIcon(*ahead.Take(path), icon))
+            save(icon, out + Name(path, ".ico"));
         }
       },
       [&](const std::string& out) {
         for (const std::string& path : inputs) {
           bench_inputs::ReadWhole(path, buffer);
           bench_inputs::WriteNew(out + Name(path, ".ico"), ico);
+        }
+      },
+      [&](const std::string& out) {
+        // Each file opened and scaled only once the icon before it is written.
+        for (const std::string& path : inputs) {
+          if (imaging::TIcon icon; imaging::AdoptFirstIcon(path, icon))
+            save(icon, out + Name(path, ".ico"));
         }
       });
 }
@@ -131,6 +189,12 @@
   const int groups = int(state.range(0));
   const std::string& path = TheFolders().LibraryOf(groups);
   const auto needed = bench_inputs::MakeLibrary(groups).needed;
+  // Written alike by the program's way and the plain one, which differ in how they extract it.
+  const auto save = [](gdi::HICON handle, unsigned i, const std::string& out) {
+    imaging::TIcon icon;
+    icon.AdoptHandle(handle);
+    icon.WriteToFile(out + std::to_string(i) + ".ico");
+  };
   const std::vector<std::uint8_t> ico(kIcoSize, 0x42);
   std::vector<std::uint8_t> buffer;
   Compare(
@@ -139,11 +203,7 @@
         // As page 2 does: one open of the file for the count and every icon.
         const extract::Source source(path);
         const unsigned n = source.Count();
-        for (unsigned i = 0; i < n; ++i) {
-          imaging::TIcon icon;
-          icon.AdoptHandle(source.Extract(i));
-          icon.WriteToFile(out + std::to_string(i) + ".ico");
-        }
+        for (unsigned i = 0; i < n; ++i) save(source.Extract(i), i, out);
       },
       [&](const std::string& out) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +213,12 @@
         }
         ::close(fd);
         for (int i = 0; i < groups; ++i) bench_inputs::WriteNew(out + std::to_string(i) + ".ico", ico);
+      },
+      [&](const std::string& out) {
+        // A call by path for the count and for each icon. The extractor remembers the parsed file
+        // between them, so this is one open against many, not one parse against many.
+        const unsigned n = extract::CountIcons(path);
+        for (unsigned i = 0; i < n; ++i) save(extract::ExtractIcon(path, i), i, out);
       });
 }
 BENCHMARK(BM_LibrarySaveEvery)->Arg(10)->Arg(184)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
